The prompt tests check the rules that the prompts share mostly at a single prompt. Enter under RSG_NONULL is refused only for an integer, and the test that says keywords last for one prompt would pass even if they lasted longer. The corner prompt is never answered successfully, RSG_2D is untested, and the buffer limits are tried only well past the edge. Please have these tests pin down Escape, Enter, keywords and missing results for points, corners, distances and numbers. They should also cover accepted corners, planar distances and exact buffer limits, so that a regression in one prompt function shows.

The prompt functions share a set of rules: Escape and the end of the input give RTCAN, Enter gives RTNONE unless RSG_NONULL is set, a listed keyword gives RTKWORD, and whatever zcedInitGet sets holds for the next prompt only. The interface documents these rules for the prompts in general. The tests, however, exercise each of them mostly at one function, so a mistake made in a single function can go unnoticed.

The clearest weak spot is the point prompt with keywords. The test queues "a" and "3,4", reads the keyword, and then claims in a comment that the keywords were for one prompt only. The check under that comment takes "3,4" and expects RTNORM. But "3,4" is a point whether or not "Active Point" is still in force, so the check does not prove what the comment says. If the list leaked into the next prompt, the test would still pass.

To prove it, the keyword itself has to be typed again once the list has expired. With the answers "a", "4,5" and "a", the first prompt must give RTKWORD, the second RTNORM, and the third must throw ui::ScriptError because "a" is no point. A list that never expired would give RTKWORD at the third prompt and fail the test.

I want that sequence at the point, corner, distance, integer and real prompts, not just one. Copying the test five times would bury the rule under setup, and the copies would drift apart. A small table, valuePrompts, fits better: each row holds a name for failure messages, an answer the prompt accepts, and a function that asks with valid arguments and hands back the return code. A loop then states each rule once. The file already loops over Case arrays, so this keeps to its style.

I keep zcedGetString and zcedGetKword out of the table because Enter means something different there. The string prompt answers Enter with an empty text and RTNORM, and the keyword prompt gives an empty text together with RTNONE. Putting them in the table would mean exceptions inside the loop, so the keyword prompt gets its own test. That test starts with "before" in the buffer, which shows that Enter really clears it, and it also covers RSG_NONULL and Escape.

Enter gets the same one-prompt treatment as the keywords. Each row first takes a plain Enter and must give RTNONE, then meets Enter under RSG_NONULL and must throw. Finally it takes a valid value under RSG_NONULL followed by an unrestricted Enter. For the integer row the last answers are "12" and an empty line, and the expected codes are RTNORM and then RTNONE. A restriction that outlived its prompt would throw at the second call.

The corner prompt needs more than return codes. At present the argument test calls zcedGetCorner with a null base and expects RTERROR, which says nothing about the corner it computes. A relative answer is the interesting case, because a relative point counts from the base when there is one and from the last point otherwise. I therefore take 50,50 at a point prompt first and only then ask for the corner with base (1,1,0).

With that setup "@3,4" must give (4,5,0). Had the function used the last point by mistake, the result would be (53,54,0), so the two readings cannot be confused. "@5<0" must give (6,1,0), which covers the polar form, and "4,5" covers the absolute one. The comparison goes through isEqualTo, since polar answers pass through sines and cosines.

RSG_2D only shows when the two ends differ in height. I use the base (1,1,5) and the answer "4,5,17", which lies 3 across, 4 up and 12 above. In the XY plane the distance is 5, and in space it is 13. Asking first under RSG_2D and then without any restriction distinguishes both measures and shows in the same test that the bit applies to one prompt.

The number restrictions also deserve a check at the integer and distance prompts, because those functions may well apply them separately. Zero under RSG_NOZERO, "-1" under RSG_NONEG, and both answers under the combined bits must be refused. The bits have to be set again before each call, since the first prompt uses them up. I check only refusals here: the acceptance of ordinary values at these prompts is already covered by the table rows.

Buffer sizes are tried too far from the edge. zcedGetInput is asked for "Active" with room for 3 characters, while the comment there says that seven are needed. An implementation that forgot the end mark and accepted 6 would pass today. Asking with 7 and expecting RTNORM, and with 6 and expecting RTERROR, pins the exact limit; the call with 3 stays. Because the keyword remains readable after it has been read, only the room decides these results.

Strings have the same gap. The text buffer in that test is 12 characters, and the overlong line "text too long" has 13, so an off-by-one error would slip through. "hello world" has 11 characters and must fit together with its end mark, while "hello worlds" has 12 and must be refused. Both are read with blanks allowed, so that length is the only possible reason for a refusal. An Escape at the end of the same script covers RTCAN for this prompt.

The terminal path behaves differently from a script: a refused answer is asked for again instead of throwing. I feed it an empty line before "12" under RSG_NONULL, and "redo" before "u" with the list "Close Undo". The results must be 12 and "Undo". This shows that a refused Enter and an unknown keyword go through the same repetition as a badly formed number, and that the list survives the repeats of its own prompt.

The argument test gains missing results for the corner, distance and real prompts, all expected to give RTERROR while the waiting answer stays in the queue. None of this touches the program. The expectations come from the documented behaviour of the prompt interface, and the existing checks stay in place. The session fixture also fails a test that leaves answers untaken, so each script has to hold exactly the lines that its prompts consume.

@@ -3,7 +3,9 @@
  * back and the transcript. Each line given to answers() serves one prompt, in order, and a call to
  * zcedInitGet sets the restrictions or keywords for the prompt that follows it. A refused answer
  * throws ui::ScriptError when it comes from a script, but is asked for again at the terminal.
- * Several tests depend on which lines are still waiting after a prompt.
+ * Several tests depend on which lines are still waiting after a prompt. The rules that the prompts
+ * for a point, a corner, a distance and a number share are checked at each of them by way of the
+ * table valuePrompts.
  */
 #include "EditorFixture.h"
 
@@ -12,6 +14,25 @@
 namespace {
 
 using PromptsTest = EditorTest;
+
+// The base of the prompts that are asked with one.
+const zds_point firstCorner = {1, 1, 0};
+
+// A prompt for a value: its name for the failure message, an answer it takes, and a call with
+// arguments that are in order, which gives the return code.
+struct ValuePrompt {
+    const char* name;
+    const char* answer;
+    int (*ask)();
+};
+
+const ValuePrompt valuePrompts[] = {
+    {"zcedGetPoint", "4,5", [] { zds_point p = {}; return zcedGetPoint(nullptr, "P: ", p); }},
+    {"zcedGetCorner", "4,5", [] { zds_point p = {}; return zcedGetCorner(firstCorner, "C: ", p); }},
+    {"zcedGetDist", "2.5", [] { zds_real d = 0; return zcedGetDist(firstCorner, "D: ", &d); }},
+    {"zcedGetInt", "12", [] { int i = 0; return zcedGetInt("I: ", &i); }},
+    {"zcedGetReal", "2.5", [] { zds_real r = 0; return zcedGetReal("R: ", &r); }},
+};
 
 // Blanks around the numbers and exponents are accepted. A relative point without z keeps the z of
 // the base, 3 here, while "@1,2,-3" adds to it and gives 0.
@@ -53,6 +74,28 @@
     EXPECT_DOUBLE_EQ(second[1], 6);
 }
 
+// A corner counts from the base given and not from the last point: 50,50 is taken first and would
+// give other corners for the two answers with "@".
+TEST_F(PromptsTest, CornersAreAbsoluteOrStartFromTheirBase)
+{
+    struct Case {
+        const char* answer;
+        ZcGePoint3d expected;
+    } cases[] = {
+        {"4,5", {4, 5, 0}},
+        {"@3,4", {4, 5, 0}},
+        {"@5<0", {6, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        answers(std::string("50,50\n") + c.answer);
+        zds_point result = {};
+        ASSERT_EQ(zcedGetPoint(nullptr, "P: ", result), RTNORM);
+        ASSERT_EQ(zcedGetCorner(firstCorner, "C: ", result), RTNORM) << c.answer;
+        EXPECT_TRUE(ZcGePoint3d(result[0], result[1], result[2]).isEqualTo(c.expected))
+            << c.answer << " gave " << result[0] << "," << result[1] << "," << result[2];
+    }
+}
+
 TEST_F(PromptsTest, EnterEscapeAndTheEndOfInputGiveTheirCodes)
 {
     // The sevens show whether a prompt wrote to the result. The first line of the answers is empty
@@ -68,6 +111,49 @@
     answers("\n");
     zcedInitGet(RSG_NONULL, nullptr);
     EXPECT_THROW(zcedGetInt("N: ", &number), ui::ScriptError) << "Enter is refused with RSG_NONULL";
+}
+
+TEST_F(PromptsTest, EscapeAndTheEndOfInputCancelTheValuePrompts)
+{
+    for (const ValuePrompt& prompt : valuePrompts) {
+        answers("*cancel*");
+        EXPECT_EQ(prompt.ask(), RTCAN) << prompt.name;
+        EXPECT_EQ(prompt.ask(), RTCAN) << prompt.name << " at the end of the input";
+    }
+}
+
+TEST_F(PromptsTest, RsgNonullRefusesEnterAtOnePromptOnly)
+{
+    for (const ValuePrompt& prompt : valuePrompts) {
+        answers("\n");
+        EXPECT_EQ(prompt.ask(), RTNONE) << prompt.name;
+
+        answers("\n");
+        zcedInitGet(RSG_NONULL, nullptr);
+        EXPECT_THROW(prompt.ask(), ui::ScriptError) << prompt.name;
+
+        // The value uses the restriction up, so the Enter after it is an answer again.
+        answers(std::string(prompt.answer) + "\n\n");
+        zcedInitGet(RSG_NONULL, nullptr);
+        EXPECT_EQ(prompt.ask(), RTNORM) << prompt.name;
+        EXPECT_EQ(prompt.ask(), RTNONE) << prompt.name;
+    }
+}
+
+// The keyword is typed a second time after a value was taken. By then the list is gone, and "a" is
+// neither a point nor a number.
+TEST_F(PromptsTest, KeywordsAreAnswersOfOnePromptOnly)
+{
+    for (const ValuePrompt& prompt : valuePrompts) {
+        answers(std::string("a\n") + prompt.answer + "\na");
+        ASSERT_EQ(zcedInitGet(0, "Active Point"), RTNORM);
+        ASSERT_EQ(prompt.ask(), RTKWORD) << prompt.name;
+        char keyword[16] = "";
+        ASSERT_EQ(zcedGetInput(keyword, sizeof keyword), RTNORM) << prompt.name;
+        EXPECT_STREQ(keyword, "Active") << prompt.name;
+        EXPECT_EQ(prompt.ask(), RTNORM) << prompt.name;
+        EXPECT_THROW(prompt.ask(), ui::ScriptError) << prompt.name << " still knows the keyword";
+    }
 }
 
 TEST_F(PromptsTest, ThePromptIsShownAsGivenAndTheAnswerAfterIt)
@@ -105,6 +191,22 @@
     EXPECT_EQ(number, 12);
     EXPECT_NE(transcript().find("expected an integer from -32768 to 32767"), std::string::npos) << transcript();
     EXPECT_NE(transcript().find("expected an integer that is not negative"), std::string::npos) << transcript();
+}
+
+// The empty line and "redo" are refused like any other bad answer, and the same prompt goes on to
+// take the line after each of them.
+TEST_F(PromptsTest, ARefusedEnterOrKeywordAtTheTerminalIsAskedForAgain)
+{
+    std::istringstream typed("\n12\nredo\nu\n");
+    ui::UserActions::instance().useTerminal(typed);
+    int number = 0;
+    zcedInitGet(RSG_NONULL, nullptr);
+    ASSERT_EQ(zcedGetInt("Number: ", &number), RTNORM);
+    EXPECT_EQ(number, 12);
+    char keyword[16] = "";
+    ASSERT_EQ(zcedInitGet(0, "Close Undo"), RTNORM);
+    ASSERT_EQ(zcedGetKword("Keyword: ", keyword, sizeof keyword), RTNORM);
+    EXPECT_STREQ(keyword, "Undo");
 }
 
 // Zero counts as not negative, so refusing it takes RSG_NOZERO, and the two bits combine. 1e400 is
@@ -135,6 +237,24 @@
         } else {
             EXPECT_THROW(zcedGetReal("R: ", &value), ui::ScriptError) << c.answer << " with bits " << c.bits;
         }
+    }
+}
+
+// Each answer is given twice, once to the integer prompt and once to the distance prompt.
+TEST_F(PromptsTest, InitGetRestrictionsOnIntegersAndDistances)
+{
+    struct Case {
+        int bits;
+        const char* refused;
+    } cases[] = {{RSG_NOZERO, "0"}, {RSG_NONEG, "-1"}, {RSG_NONEG | RSG_NOZERO, "0"}, {RSG_NONEG | RSG_NOZERO, "-1"}};
+    for (const Case& c : cases) {
+        answers(std::string(c.refused) + "\n" + c.refused);
+        int number = 0;
+        zcedInitGet(c.bits, nullptr);
+        EXPECT_THROW(zcedGetInt("I: ", &number), ui::ScriptError) << c.refused << " with bits " << c.bits;
+        zds_real distance = 0;
+        zcedInitGet(c.bits, nullptr);
+        EXPECT_THROW(zcedGetDist(firstCorner, "D: ", &distance), ui::ScriptError) << c.refused << " with bits " << c.bits;
     }
 }
 
@@ -196,6 +316,19 @@
     }
 }
 
+TEST_F(PromptsTest, EnterAtTheKeywordPromptGivesAnEmptyTextUnlessRefused)
+{
+    answers("\n\n*cancel*");
+    char keyword[16] = "before";
+    zcedInitGet(0, "Close Undo");
+    EXPECT_EQ(zcedGetKword("K: ", keyword, sizeof keyword), RTNONE);
+    EXPECT_STREQ(keyword, "");
+    zcedInitGet(RSG_NONULL, "Close Undo");
+    EXPECT_THROW(zcedGetKword("K: ", keyword, sizeof keyword), ui::ScriptError);
+    zcedInitGet(0, "Close Undo");
+    EXPECT_EQ(zcedGetKword("K: ", keyword, sizeof keyword), RTCAN);
+}
+
 TEST_F(PromptsTest, AKeywordAtAPointPromptGivesRtKwordAndGetInputReadsIt)
 {
     answers("a\n3,4");
@@ -205,10 +338,14 @@
     char keyword[16];
     ASSERT_EQ(zcedGetInput(keyword, sizeof keyword), RTNORM);
     EXPECT_STREQ(keyword, "Active");
-    // The keyword stays readable after the first call, so this fails for the room alone: "Active"
+    // The keyword stays readable after the first call, so the room alone decides here: "Active"
     // needs seven characters with its end mark.
+    EXPECT_EQ(zcedGetInput(keyword, 7), RTNORM) << "just enough room";
+    EXPECT_STREQ(keyword, "Active");
+    EXPECT_EQ(zcedGetInput(keyword, 6), RTERROR) << "no room for the end mark";
     EXPECT_EQ(zcedGetInput(keyword, 3), RTERROR) << "a buffer too small for the keyword";
-    // The keywords were for one prompt only.
+    // The next prompt takes a point as usual. That the keywords are gone by then is checked in
+    // KeywordsAreAnswersOfOnePromptOnly, since "3,4" would be taken either way.
     ASSERT_EQ(zcedGetPoint(nullptr, "P: ", result), RTNORM);
 }
 
@@ -235,6 +372,29 @@
     ASSERT_EQ(zcedGetDist(nullptr, "D: ", &distance), RTNORM);
     EXPECT_DOUBLE_EQ(distance, 5.0);
     EXPECT_NE(transcript().find("Specify second point: 3,4"), std::string::npos) << transcript();
+}
+
+// From (1,1,5) the answer lies 3 across, 4 up and 12 above: 5 in the XY plane and 13 in space.
+TEST_F(PromptsTest, Rsg2dMeasuresTheNextDistanceInThePlane)
+{
+    const zds_point base = {1, 1, 5};
+    zds_real distance = 0;
+    answers("4,5,17\n4,5,17");
+    zcedInitGet(RSG_2D, nullptr);
+    ASSERT_EQ(zcedGetDist(base, "D: ", &distance), RTNORM);
+    EXPECT_DOUBLE_EQ(distance, 5.0);
+    ASSERT_EQ(zcedGetDist(base, "D: ", &distance), RTNORM);
+    EXPECT_DOUBLE_EQ(distance, 13.0) << "RSG_2D was for one prompt only";
+}
+
+TEST_F(PromptsTest, AStringMayFillItsBufferUpToTheEndMark)
+{
+    char text[12];
+    answers("hello world\nhello worlds\n*cancel*");
+    ASSERT_EQ(zcedGetString(1, "S: ", text, sizeof text), RTNORM);
+    EXPECT_STREQ(text, "hello world");
+    EXPECT_THROW(zcedGetString(1, "S: ", text, sizeof text), ui::ScriptError) << "no room for the end mark";
+    EXPECT_EQ(zcedGetString(1, "S: ", text, sizeof text), RTCAN);
 }
 
 TEST_F(PromptsTest, StringsTakeTheLineAndRefuseBlanksUnlessCrOnly)
@@ -261,6 +421,9 @@
     // A corner needs a base point to start from, so a null base fails even with room for the
     // result.
     EXPECT_EQ(zcedGetCorner(nullptr, "C: ", result), RTERROR);
+    EXPECT_EQ(zcedGetCorner(firstCorner, "C: ", nullptr), RTERROR);
+    EXPECT_EQ(zcedGetDist(firstCorner, "D: ", nullptr), RTERROR);
+    EXPECT_EQ(zcedGetReal("R: ", nullptr), RTERROR);
     EXPECT_EQ(zcedGetInt("I: ", nullptr), RTERROR);
     EXPECT_EQ(zcedGetString(0, "S: ", nullptr), RTERROR);
     EXPECT_NE(ui::UserActions::instance().peek(), nullptr) << "no answer was taken";
